If the player moves the window, switches to full screen and quits from there, the new position is lost. Shutdown stores a position only while the window is windowed, so the next run goes back to where the window stood at the end of an earlier session. We want the window's place to be remembered when the player or a script goes from the window into full screen, and to survive a crash in full screen as well. Entering full screen at start-up because of the saved state or the command line should leave the stored position alone.

The position reaches the settings in one place, write_window_settings. It asks the host whether it is in full screen, and only when it is not does it copy the window_rect coordinates into WinPosX and WinPosY. The comment there explains the intent: a session that ends in full screen should not overwrite the last windowed place. That protects the old value, but it also means that a move made during the same session is forgotten if the player then goes to full screen and quits.

Take a store holding WinPosX 100 and WinPosY 100. The player drags the window to 700, 300, presses F4 and later quits from full screen. Under the present lines full is true at shutdown, the position branch is skipped, and the settings still say 100, 100. Under the new lines the switch itself stores 700, 300, shutdown again skips the branch, and 700, 300 is what remains for the next run.

The host interface describes window_rect as the frame's rectangle while windowed, so I cannot rely on it once full screen is on. The rectangle therefore has to be read before set_fullscreen is called. I store it only after the switch succeeds. If the switch fails, the window is still windowed, nothing has been written, and shutdown can record the position in the ordinary way.

One alternative is to keep the last windowed rectangle in WindowMode and write it at shutdown. That needs a new member in a record declared in the header, and it loses the place if the process dies in full screen. The settings store already holds values in memory between saves, so writing WinPosX and WinPosY there directly gives the same result with no extra state. Those two names and their meaning stay as they are, so existing settings files keep working.

I also call settings.save() right after storing the place on a switch. The header says that WinStat is written back as 0 at start-up so that a crash in full screen starts windowed next time. That fallback is more useful if the window also opens where the player last had it. The cost is one small file write when a windowed session enters full screen, and the store only writes when something has changed. I ignore a failed save here, because the mode switch has still succeeded and its return value should say so; the values also stay in memory for a later save.

The start-up switch needs different treatment. apply_saved_window_state currently goes through set_full_screen, so it would store the place too. At that moment the window has only just opened, and if the saved place was off the screens, the system chose where it went. Suppose the settings hold 3000, 200 from a second display that is unplugged today, and the command line asks for full screen. Recording there would replace 3000, 200 with the system's choice, although the player never touched the window. The stored pair should stay 3000, 200 if that session ends without leaving full screen, as it does today.

For that reason I split the plain mode switch out as switch_mode in the anonymous namespace. It keeps the early return when the host is already in the wanted mode, the call to note_switch and the present_all flag, in the same order as now. apply_saved_window_state calls it directly, while set_full_screen wraps it with the recording. A boolean parameter on set_full_screen would also work, but it would change a public signature for the sake of one internal caller.

Callers of set_full_screen see the same results as before: true when already in the mode, false when the host refuses, and true after a switch. The menu command, the script built-in and the overlay all go through it, so they gain the recording without any change. The overlay calls it with false and with true; if it leaves full screen for a while and then returns, the return stores wherever the window stood in between, which is the right place to remember. Calls that leave full screen record nothing, because place stays empty unless on is true and the host is windowed.

A host without a window returns no rectangle, and then neither path writes a position, so no made-up coordinates can reach the settings. Shutdown shares the small store_place helper with the switch, which keeps the two setting names together on the writing side. The comment in write_window_settings has to change too, because the place that survives a session ending in full screen may now come from that same session.

A test should open a window at a known place, call set_full_screen with true, run write_window_settings, and expect WinPosX and WinPosY to match the rectangle the host reported before the switch. It should also reload the settings file straight after the switch and find the same pair without any shutdown. A second case should start with a position off the screens and full screen requested, call apply_saved_window_state and then write_window_settings, and expect the stored pair unchanged.

@@ -2,14 +2,16 @@
  * Keeps the window's place and its full-screen state across runs and switches the mode at run
  * time. read_window_settings runs before the window exists and fills its configuration, always
  * windowed; apply_saved_window_state later enters full screen when the saved state or the
- * command-line option asked for it; write_window_settings stores the state at shutdown. Key,
- * focus, minimise and display events all pass through window_mode_event, and a single last-switch
- * time shared by every switch and toggle request holds back quick repeated toggles and focus-loss
- * exits.
+ * command-line option asked for it; write_window_settings stores the state at shutdown. The
+ * window's place is also stored when set_full_screen leaves the window for full screen, since
+ * the host reports the place only while windowed. Key, focus, minimise and display events all
+ * pass through window_mode_event, and a single last-switch time shared by every switch and toggle
+ * request holds back quick repeated toggles and focus-loss exits.
  */
 #include "graphics/window_mode.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/engine.h"
 #include "graphics/display.h"
@@ -36,6 +38,23 @@
   WindowMode& m = mode_of(e);
   m.switched = true;
   m.last_switch = e.clock.now();
+}
+
+// Puts the window's place into the settings, in memory only.
+void store_place(rt::Engine& e, const plat::ScreenRect& place) {
+  e.settings.set_int("WinPosX", place.x);
+  e.settings.set_int("WinPosY", place.y);
+}
+
+// The switch alone, without storing the window's place.
+bool switch_mode(rt::Engine& e, bool on) {
+  // Already in the mode: true without touching the switch time.
+  if (e.host->fullscreen() == on) return true;
+  if (!e.host->set_fullscreen(on)) return false;
+  note_switch(e);
+  // After a switch the whole picture is presented again.
+  e.gfx->display.present_all = true;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +97,9 @@
 }
 
 void apply_saved_window_state(rt::Engine& e) {
-  if (mode_of(e).start_full_screen) set_full_screen(e, true);
+  // The place is not stored here: the window has only just opened, and where the system put it
+  // must not replace a saved place that is off the screens only for now.
+  if (mode_of(e).start_full_screen) switch_mode(e, true);
 }
 
 void write_window_settings(rt::Engine& e) {
@@ -88,24 +109,24 @@
   settings.set_int("WinStat", full ? 1 : 0);
   settings.set_int("FullScFreq", m.full_screen_frequency);
   settings.set_int("FullScBits", m.full_screen_bits);
-  // The position is stored only when windowed, so the last windowed place survives a session that
-  // ended in full screen.
+  // The position is stored here only when windowed. A session that ended in full screen keeps the
+  // place set_full_screen stored on leaving the window, else the one saved before the session.
   if (!full)
-    if (auto r = e.host->window_rect()) {
-      settings.set_int("WinPosX", r->x);
-      settings.set_int("WinPosY", r->y);
-    }
+    if (auto r = e.host->window_rect()) store_place(e, *r);
 }
 
 bool is_full_screen(rt::Engine& e) { return e.host->fullscreen(); }
 
 bool set_full_screen(rt::Engine& e, bool on) {
-  // Already in the mode: true without touching the switch time.
-  if (e.host->fullscreen() == on) return true;
-  if (!e.host->set_fullscreen(on)) return false;
-  note_switch(e);
-  // After a switch the whole picture is presented again.
-  e.gfx->display.present_all = true;
+  // Read before the switch: the host gives the window's rectangle only while windowed.
+  std::optional<plat::ScreenRect> place;
+  if (on && !e.host->fullscreen()) place = e.host->window_rect();
+  if (!switch_mode(e, on)) return false;
+  if (place) {
+    store_place(e, *place);
+    // Saved at once, so that the place also survives a crash in full screen.
+    e.settings.save();
+  }
   return true;
 }
 
